The lab test checks the play's recap only by looking for fragments of text on the lines of hosts it asks about. A host that should not be in the recap goes unnoticed, the controlling machine is never checked for being unreachable, and the host with the escaping name is not looked for in the lab report, although failed hosts must not appear there. The test should pin down which hosts fail and which come through, compare their unreachable and failed counts as numbers, report each host by itself, and hold the fetched results and the lab report to the same outcome.

The recap is the play's own verdict on every host, and the test reads it through recapOf, which takes the play's output and one host name and returns the rest of that host's line as simplified text. The caller then asks whether that text contains something like "unreachable=0 failed=0". This works for the hosts the test thinks to ask about, but the recap as a whole is never examined.

The first consequence is that an unexpected host is invisible. If the recap held a seventh line, for instance because a group or an alias slipped into the play, no call would ask for that name and every check would still pass. The slot is called recapNamesTheFailedHosts, so I expect it to establish the set of failed hosts, and at present it only samples that set.

The second consequence is that the checks are uneven. For localhost the test only asks for "failed=0". Suppose its line reads "ok=3 changed=1 unreachable=1 failed=0": the text contains "failed=0", so the present check passes although the machine that runs the play was unreachable. With both counts read as numbers, unreachable is 1 where 0 is expected, and the comparison fails.

The third consequence is that a fragment also matches a longer number. For lab-bad the test looks for "unreachable=0 failed=1", and a line with "failed=12" contains that fragment as well. I do not expect twelve failures on one host, because a host normally leaves the play after its first one, but a comparison of 12 with 1 states the intention and leaves no room for this accident.

All the recap checks also sit in one slot, so the first one that fails hides the others. When the role breaks on two hosts at once, the output names only one of them. Only the check on lab-a prints the play's output; the checks on the other hosts print just the expression that was false, which says little about what the recap really held.

I therefore want recapOf to parse the recap once into a map from host name to a small HostRecap, which holds the two counts and the line they come from. The expression requires a host name without spaces, a colon, and then the unreachable and failed counters next to each other, in the order that the present checks already rely on. A line that lacks them yields no entry, so its host is missing from the lists that the test compares, and the test fails instead of assuming zero.

One alternative is to keep the helper for a single host and add a count of the recap's lines. That would reveal that there is an extra host but not which one, and the fragments would remain. Another is to parse every counter into a nested map. The test has no expectation about ok, changed or skipped, and those numbers move whenever a task is added to the role, so I read only the two that decide whether a host failed.

The map is filled in initTestCase directly after the play ends, because three later slots need it. A member function, recapHosts, gives the names of the hosts that failed or of those that did not. QMap keeps its keys sorted, so the order of the names does not depend on the order in which Ansible prints them. The host with the escaping name sorts first because a full stop comes before the letters.

With that, recapNamesTheFailedHosts can compare two complete lists. The failed hosts are "../../escape", "lab-bad" and "lab-down"; the others are "lab-a", "lab-b" and "localhost". Every parsed host falls into exactly one list, so an extra host, a missing one or one on the wrong side makes a comparison fail. Before the lists I check that the recap is not empty and print the play's output if it is, since a play that dies early is best understood from its own text.

The counts themselves go into a data-driven slot with one row for each of the six hosts. This separates a host that is down from one whose run fails: lab-down must have unreachable 1 and failed 0, while lab-bad and the badly named host must have 0 and 1. The two lists alone would accept these values swapped. Rows run independently, so two broken hosts are reported as two failures. The expectations for five of the hosts are the ones the test already has; only the zero for localhost's unreachable count is new, and it should hold because that machine probably builds the lab report.

The messages that explain the failures are a separate matter from the counts, so they move to a slot of their own, with their expected texts unchanged. The exit code and the absence of warnings stay with the recap, since they too concern the play as a whole. A wrong message then no longer depends on the recap checks passing first.

The results folder should agree with the recap as well. The present comparison of its entries with lab-a, lab-b and lab.html stays. In addition, I take the hosts that did not fail, remove localhost, which has no results folder of its own, and require the subfolders to be exactly the rest. The loop over each machine's files then runs over that list. It cannot pass on an empty list, because the entries have already been compared with the literal names, and the subfolders must equal the list.

The lab report has a plain gap. The comment there says that the failed hosts are nowhere in it, but only lab-bad and lab-down are looked for. I add "../../escape" and loop over the three names, with a message that says which one was found. I keep the names literal here instead of taking them from the parsed recap, so that a wrong recap cannot weaken this check. The report is probably built from the fetched folders, and nothing is fetched for a refused name, so the name should be absent.

The comment at the head of the test also needs attention, because it lists only the down host and the one whose runner exits 2 as failures. The refused host name belongs beside them. The rest of the setup stays as it is: the play still runs once, with the same inventory and arguments, so the added checks cost next to no time. What they pin down is that one outcome holds in three places: the recap, the results folder and the report.

@@ -1,7 +1,8 @@
 // The lab's Ansible playbook run for real. Two test machines on this one, each an sshd on its
 // own loopback address with its own user and home, run a two-job stand-in queue (the second
-// machine's stand-in runs at 80 % speed and has no Crysis Warhead); a host that is down and
-// one whose runner exits 2 fail in the play's recap and appear nowhere else. The files that
+// machine's stand-in runs at 80 % speed and has no Crysis Warhead); a host that is down, one
+// whose runner exits 2 and one whose name leads out of the results folder fail in the play's
+// recap and appear neither in the results nor in the lab report. The files that
 // come back and the lab report (tidy, headless Chromium) are checked. The machines' users are
 // made and removed by the test, so it needs root; it also needs sshd, ansible-playbook,
 // chromium and tidy, and is skipped without them.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -118,16 +120,35 @@
     std::unique_ptr<QProcess> sshd;
 };
 
-// The recap line of a host: "ok=8 changed=5 unreachable=0 failed=0 ...".
-QString recapOf(const QString &playOutput, const QString &host)
+// What the play's recap says of one host.
+struct HostRecap
+{
+    int unreachable = 0;
+    int failed = 0;
+    QString line; // "ok=8 changed=5 unreachable=0 failed=0 ..."
+
+    bool hasFailed() const { return unreachable != 0 || failed != 0; }
+};
+
+// The play's recap by host name; empty when the output has none. A line without the two
+// counters is no host's line, so its host is missing from the map.
+QMap<QString, HostRecap> recapOf(const QString &playOutput)
 {
     const QString recap = playOutput.section(QStringLiteral("PLAY RECAP"), 1);
-    const QRegularExpressionMatch line =
-        QRegularExpression(
-            QStringLiteral("^%1\\s+:\\s+(.*)$").arg(QRegularExpression::escape(host)),
-            QRegularExpression::MultilineOption)
-            .match(recap);
-    return line.hasMatch() ? line.captured(1).simplified() : QString();
+    const QRegularExpression hostLine(
+        QStringLiteral("^(\\S+) +: (.*\\bunreachable=(\\d+) +failed=(\\d+)\\b.*)$"),
+        QRegularExpression::MultilineOption);
+    QMap<QString, HostRecap> hosts;
+    QRegularExpressionMatchIterator lines = hostLine.globalMatch(recap);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        HostRecap host;
+        host.unreachable = line.captured(3).toInt();
+        host.failed = line.captured(4).toInt();
+        host.line = line.captured(2).simplified();
+        hosts.insert(line.captured(1), host);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -141,6 +162,18 @@
     QString sshd, playbook, chromium, tidy;
     QList<TestMachine *> machines;
     Output play;
+    QMap<QString, HostRecap> recap; // of the play, by host
+
+    // The recap's hosts that failed, or those that did not, in the order of their names.
+    QStringList recapHosts(bool failed) const
+    {
+        QStringList hosts;
+        for (auto host = recap.cbegin(); host != recap.cend(); ++host) {
+            if (host->hasFailed() == failed)
+                hosts << host.key();
+        }
+        return hosts;
+    }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -373,6 +406,7 @@
                            QStringLiteral("-e"),
                            QStringLiteral("quillmark_lab_batch=" QUILLMARK_BATCH)},
                           400000, ansibleEnvironment(), dir.path());
+        recap = recapOf(play.out);
         // The play as the closing note of a lab run shows it.
         const QString artefacts = qEnvironmentVariable("QUILLMARK_ARTEFACTS");
         if (!artefacts.isEmpty() && QDir().mkpath(artefacts))
@@ -392,27 +426,47 @@
         machines.clear();
     }
 
-    // The down host and the one whose runner ran nothing fail in the recap; the play goes
-    // on with the others, and a failed job is a result, not a failed host.
+    // The down host, the one whose runner ran nothing and the one whose name is refused fail
+    // in the recap; the play goes on with the others, and a failed job is a result, not a
+    // failed host. The two lists together are the whole recap.
     void recapNamesTheFailedHosts()
     {
         QVERIFY2(play.exitCode == 4 || play.exitCode == 2, qPrintable(play.out + play.err));
-        const QString output = play.out;
         // The role's expressions draw no warning from Ansible.
         QVERIFY2(!play.err.contains(QStringLiteral("warning"), Qt::CaseInsensitive),
                  qPrintable(play.err));
-        QVERIFY2(recapOf(output, QStringLiteral("lab-a"))
-                     .contains(QStringLiteral("unreachable=0 failed=0")),
-                 qPrintable(output));
-        QVERIFY(recapOf(output, QStringLiteral("lab-b"))
-                    .contains(QStringLiteral("unreachable=0 failed=0")));
-        QVERIFY(recapOf(output, QStringLiteral("lab-bad"))
-                    .contains(QStringLiteral("unreachable=0 failed=1")));
-        QVERIFY(recapOf(output, QStringLiteral("lab-down"))
-                    .contains(QStringLiteral("unreachable=1 failed=0")));
-        QVERIFY(recapOf(output, QStringLiteral("localhost")).contains(QStringLiteral("failed=0")));
-        QVERIFY(recapOf(output, QStringLiteral("../../escape"))
-                    .contains(QStringLiteral("unreachable=0 failed=1")));
+        QVERIFY2(!recap.isEmpty(), qPrintable(play.out));
+        QCOMPARE(recapHosts(true), QStringList({"../../escape", "lab-bad", "lab-down"}));
+        QCOMPARE(recapHosts(false), QStringList({"lab-a", "lab-b", "localhost"}));
+    }
+
+    // A host that is down counts as unreachable, one that was reached and stopped as failed.
+    void recapCountsOfEachHost_data()
+    {
+        QTest::addColumn<int>("unreachable");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("lab-a") << 0 << 0;
+        QTest::newRow("lab-b") << 0 << 0;
+        QTest::newRow("lab-bad") << 0 << 1;
+        QTest::newRow("lab-down") << 1 << 0;
+        QTest::newRow("../../escape") << 0 << 1;
+        QTest::newRow("localhost") << 0 << 0;
+    }
+
+    void recapCountsOfEachHost()
+    {
+        QFETCH(int, unreachable);
+        QFETCH(int, failed);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY2(recap.contains(name), qPrintable(play.out));
+        const HostRecap host = recap.value(name);
+        QVERIFY2(host.unreachable == unreachable && host.failed == failed, qPrintable(host.line));
+    }
+
+    // The play's output says why a host failed, and why a run stopped that is no failure.
+    void playSaysWhyRunsStopped()
+    {
+        const QString output = play.out;
         QVERIFY(output.contains(QStringLiteral(
             "The host name \\\"../../escape\\\" cannot name a results folder")));
         // The runner's own message, without its usage text.
@@ -437,7 +491,12 @@
         QDir results(path(QStringLiteral("lab-results")));
         QCOMPARE(results.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"lab-a", "lab-b", "lab.html"}));
-        for (const QString &host : {QStringLiteral("lab-a"), QStringLiteral("lab-b")})
+        // The machines with results are those the recap does not fail, but for the one that
+        // runs the play.
+        QStringList ran = recapHosts(false);
+        QVERIFY(ran.removeOne(QStringLiteral("localhost")));
+        QCOMPARE(results.entryList(QDir::Dirs | QDir::NoDotAndDotDot), ran);
+        for (const QString &host : std::as_const(ran))
             QCOMPARE(QDir(results.filePath(host)).entryList(QDir::Files),
                      QStringList({"report.html", "results.csv", "results.json"}));
 
@@ -488,8 +547,10 @@
         const QString single = dom.out.section(QStringLiteral("id=\"single\""), 1);
         QVERIFY(single.contains(QStringLiteral("Warhead 64bit - ")));
         QVERIFY(single.contains(QStringLiteral("lab-a")));
-        QVERIFY(!dom.out.contains(QStringLiteral("lab-bad")));
-        QVERIFY(!dom.out.contains(QStringLiteral("lab-down")));
+        for (const QString &host : {QStringLiteral("lab-bad"), QStringLiteral("lab-down"),
+                                    QStringLiteral("../../escape")})
+            QVERIFY2(!dom.out.contains(host),
+                     qPrintable(host + QStringLiteral(" is in the lab report")));
 
         const QString artefacts = qEnvironmentVariable("QUILLMARK_ARTEFACTS");
         if (!artefacts.isEmpty() && QDir().mkpath(artefacts)) {
